In the panel's configuration dialog, both file pickers always open in the project directory, even when the panel already has a form or script elsewhere. They should open at the file already chosen. If that field is still empty, they should suggest a name matching the panel's other file. Picking an existing form should not ask about overwriting, since it is never overwritten. When a picked file's directory does not exist, the field should keep its previous file instead of going blank. Edit should also open a form or script that is stored with an absolute path.

The dialog handles two files for a panel, a Designer form and a script, and each has a button to pick it and a button to edit it. Both pick slots pass m_dirProjectPath.absolutePath() to QFileDialog::getSaveFileName as the starting point. Neither looks at the file fields first, so whatever the panel already uses has no influence on where the picker opens.

That is inconvenient as soon as forms and scripts live in subdirectories. Take a project in /p whose form field holds forms/a.ui while the script field is empty. Picking a script opens in /p today, and the user has to go into forms and type a.js by hand. The dialog already knows enough to offer /p/forms/a.js directly.

The second problem is the overwrite question. slotScriptFile passes QFileDialog::DontConfirmOverwrite, but slotUiFile passes no options, so choosing an existing form makes the picker ask whether to replace it. The question is misleading, because createFileFromTemplate is documented never to overwrite an existing file: the form is simply taken as it is. It would also get worse with a better starting point, because the picker would then often come up with an existing form already selected. The two changes therefore belong together.

The third problem is a lost value. createFileFromTemplate returns an empty text, after a warning, when the directory of the picked file does not exist. Both slots pass that result straight to ObjectDialog::relativePath, which leaves an empty text empty, and then to setText. If the form field holds forms/a.ui and the user confirms /p/missing/b.ui, the field ends up blank and updateEditButtons disables the form's Edit button. A later OK would probably store that blank value. One mistyped directory should not cost the user the file that was chosen before.

The fourth problem is in how the edit slots build a path. They always join m_dirProjectPath.path(), a slash and the field. For forms/a.ui in /p this gives /p/forms/a.ui, which is right. For a field holding /srv/shared/a.js it gives /p//srv/shared/a.js, which is a different path. An absolute entry can come from a project file written by hand. It can probably also come from a file on another Windows drive, where no relative path exists; whether relativePath then returns the absolute path still has to be checked.

For the starting point I add a file-local function, pickerStart, which takes the project directory, the field being picked, the other field and the suffix. If the field names a file, the picker opens at that file. If it is empty but the other field names one, companionPath supplies the same directory and base name with the suffix that is wanted. If both are empty, the result is dirProject.absolutePath(), so a new panel behaves as it does now.

The directory of a remembered file may have been moved or deleted since it was chosen. Handing such a path to the picker would leave the outcome to each platform's file dialog. pickerStart therefore checks the directory and, when it is gone, offers the same file name in the project directory. With forms/a.ui stored and /p/forms deleted, the picker starts at /p/a.ui. I considered climbing to the nearest directory that still exists, but that does not help when a whole drive is missing, and the project directory is a place the user already knows.

companionPath uses completeBaseName rather than baseName, so that dots within a name survive. A form called forms/panel.v2.ui suggests forms/panel.v2.js, whereas baseName would cut it down to panel.js. The rule works in both directions: with an empty form field and scripts/b.js as the script, the form picker suggests scripts/b.ui. It is only a suggestion, and a cancelled picker still returns early with both fields untouched.

I also thought about filling the script field automatically once a form has been picked. I decided against it, because it would change a setting the user did not touch and could attach a script that merely shares a name. Preselecting the name in the picker saves nearly as much work and leaves the decision with the user. If the suggested script already exists, accepting it uses that script, since the template is copied only for a file that does not exist.

Creating the file and storing its path move into a second helper, takeFile, which both pick slots call. It returns before setText when createFileFromTemplate gives back an empty path, so the earlier value stays. The user has already been warned at that point, so a second message would add nothing. The slots still call updateEditButtons afterwards; after a failed pick the fields are unchanged, so that call leaves the buttons in the same state.

Both helpers are free functions in an unnamed namespace rather than members of ConfigureUi. They need only what ConfigureDialog and QLineEdit offer publicly, and createFileFromTemplate is public, so the class declaration stays as it is. The titles, filters, suffixes, the @nosuffix and tvs patterns and the UserInterface template name all keep their values. In the pick slots, only where the pickers open, the overwrite question for forms and the handling of a failed pick change.

For the edit slots, QDir::filePath does exactly what is needed. It joins a relative name to the directory's path and returns an absolute name unchanged. The project directory /p with forms/a.ui still gives /p/forms/a.ui, while /srv/shared/a.js now stays /srv/shared/a.js. I prefer it to absoluteFilePath in these two slots because it starts from path(), just as the present join does, so existing relative entries keep reaching the Designer tool and the editor in the same form. pickerStart uses absoluteFilePath instead, because the pickers are already given an absolute directory today.

ConfigItemUi creates this dialog with a settings file, a settings key and itself as the owner, and that construction is unaffected. The stored values keep their format as well: takeFile still writes a path relative to the project directory into the field. A project saved before this change therefore opens with the same values.

Tests should pin down the starting path for four situations: the field already filled, only the other field filled, both empty, and a stored directory that no longer exists. A test should also confirm a file in a missing directory and check that the field keeps forms/a.ui, with the warning from createFileFromTemplate dismissed by the test. For editing, a stand-in program in the place of qtDesigner can record its argument for one relative and one absolute entry. Finally, picking an existing form should leave its contents untouched and raise no overwrite question.

@@ -9,9 +9,59 @@
 #include "ui_configureui.h"
 
 #include <QDebug>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QProcess>
+
+namespace {
+
+// The path beside strFile with the same base name and the suffix strSuffix: for /p/forms/a.ui and "js"
+// it is /p/forms/a.js. Only the last suffix is replaced, so panel.v2.ui gives panel.v2.js.
+QString companionPath(const QString& strFile, const QString& strSuffix)
+{
+    const QFileInfo infoFile(strFile);
+    return infoFile.dir().absoluteFilePath(infoFile.completeBaseName() + QLatin1Char('.') + strSuffix);
+}
+
+// Where the picker for one of the panel's two files opens: at the file pEdit names; when pEdit is empty,
+// at the companion of the file pOtherEdit names; when both are empty, in the project directory.
+QString pickerStart(const QDir& dirProject, const QLineEdit* pEdit, const QLineEdit* pOtherEdit,
+                    const QString& strSuffix)
+{
+    const QString strCurrent = pEdit->text();
+    const QString strOther = pOtherEdit->text();
+    QString strStart;
+    if (!strCurrent.isEmpty())
+        strStart = dirProject.absoluteFilePath(strCurrent);
+    else if (!strOther.isEmpty())
+        strStart = companionPath(dirProject.absoluteFilePath(strOther), strSuffix);
+    else
+        return dirProject.absolutePath();
+    // The directory may have been moved or deleted since the file was chosen. The name is then
+    // offered in the project directory.
+    const QFileInfo infoStart(strStart);
+    if (!infoStart.dir().exists())
+        return dirProject.absoluteFilePath(infoStart.fileName());
+    return strStart;
+}
+
+// Creates the picked file from the panel's template when it does not exist yet, and shows its path
+// in pEdit. The field stores the path relative to the project directory.
+void takeFile(ConfigureDialog* pDialog, const QString& strFile, const QString& strSuffix,
+              const QString& strAltSuffix, QLineEdit* pEdit)
+{
+    const QString strPath =
+        pDialog->createFileFromTemplate(strFile, strSuffix, strAltSuffix, QStringLiteral("UserInterface"));
+    // An empty path means that the file's directory does not exist. The user has been warned by then,
+    // and the field keeps the file it named before.
+    if (strPath.isEmpty())
+        return;
+    pEdit->setText(ObjectDialog::relativePath(pDialog, strPath));
+}
+
+} // namespace
 
 // Uses the form class that the script object's dialog also builds. The dialog owns ui and frees it
 // in the destructor. It keeps m_pOwner without owning it.
@@ -125,16 +175,15 @@
 // means the user cancelled, and nothing changes.
 void ConfigureUi::slotUiFile()
 {
-    const QString strFile = QFileDialog::getSaveFileName(this, QStringLiteral("Open ui file"),
-                                                         m_dirProjectPath.absolutePath(),
-                                                         QStringLiteral("ui files (*.ui)"));
+    // An existing form is taken as it is and never overwritten, so the dialog does not ask about
+    // overwriting it.
+    const QString strFile = QFileDialog::getSaveFileName(
+        this, QStringLiteral("Open ui file"),
+        pickerStart(m_dirProjectPath, ui->lineEditUiFile, ui->lineEditScriptFile, QStringLiteral("ui")),
+        QStringLiteral("ui files (*.ui)"), nullptr, QFileDialog::DontConfirmOverwrite);
     if (strFile.isEmpty())
         return;
-    const QString strPath = createFileFromTemplate(strFile, QStringLiteral("ui"), QStringLiteral("@nosuffix"),
-                                                   QStringLiteral("UserInterface"));
-    // The field stores a path relative to the project, which slotEditUi joins back onto
-    // m_dirProjectPath.
-    ui->lineEditUiFile->setText(ObjectDialog::relativePath(this, strPath));
+    takeFile(this, strFile, QStringLiteral("ui"), QStringLiteral("@nosuffix"), ui->lineEditUiFile);
     updateEditButtons();
 }
 
@@ -143,7 +192,8 @@
     // The form opens in the program qtDesigner in the application's program directory. For project
     // directory /p and field forms/a.ui, the argument is /p/forms/a.ui.
     const QString strProgram = g_strProgramPath + QStringLiteral("/qtDesigner");
-    const QStringList lArguments = {m_dirProjectPath.path() + QLatin1Char('/') + ui->lineEditUiFile->text()};
+    // A field that holds an absolute path is passed on unchanged.
+    const QStringList lArguments = {m_dirProjectPath.filePath(ui->lineEditUiFile->text())};
     qDebug().noquote() << QStringLiteral("ConfigureUi::slotEditUi: try to open ") + strProgram << lArguments;
     // Started detached, so the dialog does not wait for the Designer tool to close.
     QProcess::startDetached(strProgram, lArguments, QString());
@@ -153,20 +203,19 @@
 {
     // With DontConfirmOverwrite, an existing script can be picked without an overwrite question.
     const QString strFile = QFileDialog::getSaveFileName(
-        this, QStringLiteral("Open script file"), m_dirProjectPath.absolutePath(),
+        this, QStringLiteral("Open script file"),
+        pickerStart(m_dirProjectPath, ui->lineEditScriptFile, ui->lineEditUiFile, QStringLiteral("js")),
         QStringLiteral("Vorantis script files (*.js)"), nullptr, QFileDialog::DontConfirmOverwrite);
     if (strFile.isEmpty())
         return;
     qDebug().noquote() << QStringLiteral("ConfigureUi::slotScriptFile: ") + strFile;
-    const QString strPath =
-        createFileFromTemplate(strFile, QStringLiteral("js"), QStringLiteral("tvs"), QStringLiteral("UserInterface"));
-    ui->lineEditScriptFile->setText(ObjectDialog::relativePath(this, strPath));
+    takeFile(this, strFile, QStringLiteral("js"), QStringLiteral("tvs"), ui->lineEditScriptFile);
     updateEditButtons();
 }
 
 void ConfigureUi::slotEditScript()
 {
-    // Builds the absolute path the same way slotEditUi does: project directory, '/', then the
-    // relative field.
-    openFileEditor(m_dirProjectPath.path() + QLatin1Char('/') + ui->lineEditScriptFile->text());
-}
+    // Builds the path the same way slotEditUi does: a relative field is joined onto the project
+    // directory, an absolute one is used unchanged.
+    openFileEditor(m_dirProjectPath.filePath(ui->lineEditScriptFile->text()));
+}
